Several checks for the on-image tools look at only part of a result, so a fault in another channel goes unnoticed. The refused mixer drag on a grey watches one matrix entry, the linear mixer colour leaves out green on one road and blue on the other, and the white balance refusals do not put the low value in each channel in turn. The input stage test sets and rechecks only the red offset and leaves green out of the curve comparison. Please make these tests cover all three channels and the whole refused matrix, keeping every present expectation.

These tests exercise code that treats R, G and B alike, and the typical fault in such code is a slip in one channel: a copied line that still names the wrong one, or a condition that forgets one. A test catches that only if it looks at the channel concerned. In the places I am changing, the expectations look at one or two channels, or one matrix entry, and the rest can be wrong while the test passes.

The grey refusal is the clearest case. The test fills `m` with the identity, puts 7 into `m01`, calls `MixerDragMatrix`, and afterwards compares only `m01`. The header promises that the matrix is untouched when the function returns false, and that covers nine entries and three offsets. A version that wrote the first column before noticing that no matrix exists would leave `m01` at 7 and pass. Starting from the identity also hides a partial reset, because an entry rewritten to its identity value looks unchanged.

I therefore give each entry a marker of its own, 6 plus three times the row plus the column, and give the offsets 0.25, 0.5 and 0.75. Entry (0, 1) still holds 7, so the present expectation survives as one of nine. No marker is 0 or 1, so resetting any entry to the identity shows up. I considered keeping a copy of `m` and comparing against that, but fixed markers show directly in a failure which entry was expected to hold what.

For `LinearMixerColor` the colour 0xFF804020 already has three different bytes, 128, 64 and 32, so it is a good input, but its results are not fully read. The curve road checks red and blue, and the exponent road checks red and green. Suppose the curve road decoded the blue byte into green as well: `byCurve.G` would be the decoded 32/255 instead of the decoded 64/255, and the present lines would accept it. With the missing channel checked on each road, that fails. On the exponent road the new expectation for blue is (32/255) squared, about 0.0157, at the same 1e-6 tolerance as its neighbours.

The byte refusals have a similar hole. The saturated cases are 0xFF0404C8, with red and green at 4, and 0xFF04C8C8, with only red at 4. Red is low in both, so a function that looked only at red for saturation would pass. Under the new cases it meets 0xFFC804C8, whose channels are 200, 4 and 200, and would return an empty string where the saturated message is expected. 0xFFC8C804 does the same for blue.

The two remaining pairs matter for a different reason: they separate dark from saturated. If the dark test forgot red and asked only whether green and blue are low, 0xFF0404C8 would still come out as saturated because its blue is 200, and 0xFF030303 would still be dark. The new 0xFFC80404 would then be called dark, and the expectation fails. 0xFF04C804 catches the same omission for green.

The linear refusal repeats the pattern with floats. The saturated check next to the change puts 0.0005 in green only, and the check of the exact limit puts 0.001 in red only. I keep both and add a loop in which each channel in turn is the only low one, then sits exactly at 0.001, and then is the only bright one beside two low values. The other values are 0.5 or 0.0005, well away from the limit, so only the channel under test decides the outcome. A loop suits this better than nine separate lines, and the streamed `k` tells which channel failed.

In the input stage test, the comment says that the live unit's offsets play no part, but only `OffsetR` is set. The header describes the copies as having offsets 0, which means all three. If the copy cleared only the red offset, green and blue would still be 0 in the live unit and the comparison of `warm` with `plain` would hold. With -0.2 in green and 0.1 in blue, an offset left behind should move its own channel far beyond the 1e-6 allowed there. The values differ from each other, so a mix-up between them shows too.

The same offsets are read back after the call, because the header says the preset's own units are only read. The `Saved` comparison probably does not help here, since the header describes the offsets as working settings that are not stored. Next to it, the result without the input stages is compared with `GammaToLinear` for `curve[0]` and `curve[2]`, so I add `curve[1]` with the green byte, 150.

All of this rests on documented behaviour or on symmetry with expectations that already hold, so I expect it to pass with the program as it stands. I deliberately leave the tolerances and message texts alone, and no existing expectation is weakened. The work stays inside the tests and needs no new include, since the loops use only what these tests already call and the matrix record's own `At`.

@@ -127,10 +127,18 @@
   // the refusal comes from the colour and not from a drag of no length.
   const TMixerDragStart start = StartMixerDrag(SomeMixer(), grey, 0, 300, false);
   TMixerMatrix m;
-  MatrixIdentity(m);
-  m.m01 = 7;  // a marker the refusal must keep
+  // Every entry gets a marker of its own, 6 to 14, and so does every offset. The refusal must keep
+  // them all. No marker is 0 or 1, so an entry reset to the identity shows as well.
+  const auto marker = [](int r, int col) { return 6.0 + 3 * r + col; };
+  for (int r = 0; r < 3; ++r)
+    for (int col = 0; col < 3; ++col) m.At(r, col) = marker(r, col);
+  m.OffsetR = 0.25f, m.OffsetG = 0.5f, m.OffsetB = 0.75f;
   EXPECT_FALSE(MixerDragMatrix(start, 0, 0, m));
-  EXPECT_EQ(m.m01, 7);
+  for (int r = 0; r < 3; ++r)
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(m.At(r, col), marker(r, col)) << r << " " << col;
+  EXPECT_EQ(m.OffsetR, 0.25f);
+  EXPECT_EQ(m.OffsetG, 0.5f);
+  EXPECT_EQ(m.OffsetB, 0.75f);
 }
 
 TEST(OnImageTools, LinearMixerColourFollowsTheCurveOrTheExponent) {
@@ -138,11 +146,14 @@
   // alone; without it, from the exponent, so red is (128/255)^2, about 0.252.
   const uint32_t color = 0xFF804020u;
   const TBGRAPixel128 byCurve = LinearMixerColor(color, true, 0, 2.2);
+  // The three bytes differ, so a channel that took another one's byte shows on either road.
   EXPECT_FLOAT_EQ(byCurve.R, GammaToLinear(0, 128 / 255.0f));
+  EXPECT_FLOAT_EQ(byCurve.G, GammaToLinear(0, 64 / 255.0f));
   EXPECT_FLOAT_EQ(byCurve.B, GammaToLinear(0, 32 / 255.0f));
   const TBGRAPixel128 byPower = LinearMixerColor(color, false, 0, 2.0);
   EXPECT_NEAR(byPower.R, std::pow(128 / 255.0, 2.0), 1e-6);
   EXPECT_NEAR(byPower.G, std::pow(64 / 255.0, 2.0), 1e-6);
+  EXPECT_NEAR(byPower.B, std::pow(32 / 255.0, 2.0), 1e-6);
 }
 
 // ---------------------------------------------------------------- C/L pick, refusals, names
@@ -172,6 +183,12 @@
       {0xFF0404C8u, head + "saturated for white balance"},
       {0xFF030303u, head + "dark for white balance: (read-out)"},
       {0xFF04C8C8u, head + "saturated for white balance"},
+      // Green alone and blue alone at 4, then the pairs that leave only green or only red bright:
+      // one bright channel, whichever it is, makes the colour saturated and not dark.
+      {0xFFC804C8u, head + "saturated for white balance"},
+      {0xFFC8C804u, head + "saturated for white balance"},
+      {0xFF04C804u, head + "saturated for white balance"},
+      {0xFFC80404u, head + "saturated for white balance"},
       {0xFF050505u, ""},
       {0xFFC89664u, ""},
   };
@@ -184,6 +201,19 @@
   EXPECT_EQ(WhiteBalanceLinearRefusal(nan, nan, nan), "Point is too dark for white balance");
   // A channel of exactly 0.001 is still accepted.
   EXPECT_EQ(WhiteBalanceLinearRefusal(0.001f, 0.2f, 0.3f), "");
+  // The limit holds for each channel by itself, so the three take turns.
+  for (int k = 0; k < 3; ++k) {
+    // Channel k is the only low one, then it lies exactly at the limit.
+    float v[3] = {0.5f, 0.5f, 0.5f};
+    v[k] = 0.0005f;
+    EXPECT_EQ(WhiteBalanceLinearRefusal(v[0], v[1], v[2]), "Point is too saturated for white balance") << k;
+    v[k] = 0.001f;
+    EXPECT_EQ(WhiteBalanceLinearRefusal(v[0], v[1], v[2]), "") << k;
+    // Channel k is the only bright one, which is enough for the colour not to be dark.
+    float w[3] = {0.0005f, 0.0005f, 0.0005f};
+    w[k] = 0.5f;
+    EXPECT_EQ(WhiteBalanceLinearRefusal(w[0], w[1], w[2]), "Point is too saturated for white balance") << k;
+  }
 }
 
 TEST(OnImageTools, ReplaceToolsMoveTheirPartsAndNameTheirSteps) {
@@ -366,7 +396,11 @@
   // The live unit's white balance and offsets play no part, and stay as they are.
   basic.Temperature->SetValue(0.9f);
   basic.Tint->SetValue(0.2f);
+  // All three offsets are set, each to its own value, so that one left in the copy shows in its
+  // channel.
   basic.OffsetR = 0.3f;
+  basic.OffsetG = -0.2f;
+  basic.OffsetB = 0.1f;
   basic.WhiteBalanceOff = 0;
   basic.ExposureOff = 0;
   // Taken after the edits and before the call, so that any difference later can only come from the
@@ -376,12 +410,15 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(warm[static_cast<size_t>(k)], plain[static_cast<size_t>(k)], 1e-6) << k;
   EXPECT_EQ(Saved(basic), before);
   EXPECT_EQ(basic.OffsetR, 0.3f);
+  EXPECT_EQ(basic.OffsetG, -0.2f);
+  EXPECT_EQ(basic.OffsetB, 0.1f);
   EXPECT_EQ(basic.WhiteBalanceOff, 0);
   EXPECT_EQ(basic.ExposureOff, 0);
   // Without the input stages: the working space's curve.
   const std::array<float, 3> curve = ApplyInputStagesToColor(0xFFC89664u, false, &decoder, &basic, prefs);
   // The bytes are R 200, G 150 and B 100, and the result holds red first and blue last.
   EXPECT_FLOAT_EQ(curve[0], GammaToLinear(prefs.GammaId, 200 / 255.0f));
+  EXPECT_FLOAT_EQ(curve[1], GammaToLinear(prefs.GammaId, 150 / 255.0f));
   EXPECT_FLOAT_EQ(curve[2], GammaToLinear(prefs.GammaId, 100 / 255.0f));
   // At its defaults the basic unit still makes the colour linear, as the
   // input stage does: the two roads agree up to the LUT's interpolation.
